The tests for a tank frozen in the middle of a step always stop it about six tenths of the way along, and only while it heads right or down. Tanks also drive left and up, meet the left, top and bottom borders, and can be frozen before the middle of a step. A mistake in how a thawed tank ends its step in those situations would go unnoticed. Please cover them, including a way ahead that is walled during the freeze, and make sure the freeze really comes at the intended part of the step.

The parameterised test freezes a tank while it is between two vertices, optionally paints steel in its way, and expects it at `lands` after the thaw. The point of the freeze is fixed in the test body: it waits until `travelled() >= 0.6f`. A `ThawCase` can choose the start, the heading, the walls and the landing vertex, but not how far the step has got.

The cases are also one-sided. The border case goes from (10, 0) to (11, 0) with `D::Right`, the walled-meanwhile case starts at (3, 4) with `D::Right`, and the case below the middle uses `D::Down`. No case uses `D::Left` or `D::Up`, and the only border a case heads for is the right one.

This matters because finishing a cut step depends on sign and on rounding. `Movement::Footprint` truncates coordinates toward zero, so x = 3.6 becomes 3 and x = -3.6 becomes -3. In the first case truncation yields the vertex the tank left when moving right, and in the second the vertex it left when moving left. Code that relied on such a value in `FinishStep` could treat the headings and the two halves of the field differently.

The fraction matters for a similar reason. `FinishStep` is documented to go on to the vertex the tank was heading for, or back when something now stands in the way. An implementation that simply rounded to the nearest vertex would also go on from 0.6 of a step when the way is free. Only a freeze before the middle tells the two apart, because rounding would then send the tank back although nothing blocks it.

I therefore give `ThawCase` a last member, `cutAt`, with a default of 0.6f, and the wait reads `c.cutAt`. Since the member comes last and has a default, the existing initialisers stay valid and keep their present freezing point. A second test body for early freezes would duplicate the whole sequence of freezing, thawing and watching the tank, so a field in the case is the smaller and clearer choice.

Waiting for `travelled() >= 0.2f` only sets a lower bound. If the tank moved far in one physics step, a case meant to be early could stop past the middle and silently test the wrong thing. I add an assertion that `travelled()` is below `c.cutAt + 0.3f`. An early case then stops before 0.5, and a default case stops before 0.9, still short of the vertex. A frame in these tests is 1/60 s and a physics step is 0.02 s, so even at five cells per second the tank moves about 0.1 per physics step, which leaves ample room.

Take a tank that starts at (3, 4) heading right with steel at (5, 4) and (5, 3). Under the present wait it is frozen at x = 3.6 or a little more and must land on (4, 4). With `cutAt` 0.2f it is frozen between 3.2 and 3.5, and (4, 4) is still the right answer, because the way to that vertex is free. If (4, 4) and (4, 3) are painted during the freeze, it must return to (3, 4).

The mirrored case starts at (-3, 4) heading left. A tank on a vertex covers the cells at that coordinate and one below it, so at x = -4 it covers columns -5 and -4. The steel beyond the landing vertex therefore belongs in column -6, while the steel that blocks the step belongs in column -5. Copying the right-hand offsets with the sign flipped would put these walls one column off, which is the easiest mistake to make here.

The vertical cases follow the same rule. Going up from (6, 3) the tank lands on (6, 4), with steel at y = 5 beyond it, or returns to (6, 3) when y = 4 is walled. Going down from (0, -3) it returns when y = -5 is walled, since standing at y = -4 covers rows -5 and -4.

For the borders, the field has 26 cells per axis, from -14 to 11, so a tank may stand at coordinates from -13 to 11. The new cases end at x = -13, y = 11 and y = -13. I place the bottom one at x = 8, away from the player's spawn positions at x = -5 and x = 3, so that another tank is unlikely to interfere. The walls and borders on these axes are also what the test watches for once the tank roams on.

I leave out freezes very late in a step. Near 0.9 a single physics step might carry the tank onto the vertex before the freeze arrives, and the case would then depend on the tank's speed. I also leave out another tank standing in the way, because whether `FinishStep` counts tanks as obstacles would first have to be checked. Walls and borders are what its documented contract names.

The comment above the test speaks of six tenths of a step and has to change, since the distance is now a property of the case. Nothing outside this test needs to change, as `cutAt` belongs to a local test structure. What the suite should pin down is the landing vertex in all four headings, for a free way and for a way walled during the freeze, plus early freezes to the right and to the left.

@@ -254,6 +254,7 @@
     CellCodes walls;                        // the stage's
     std::vector<Vector2Int> wallMeanwhile;  // steel put in the step's way while the tank is frozen
     Vector3 lands;                          // where the cut step ends
+    float cutAt = 0.6f;                     // the freeze comes once the step has got this far, in cells
 };
 
 class FrozenMidStep : public EnemyBehaviour, public ::testing::WithParamInterface<ThawCase> {
@@ -261,8 +262,9 @@
     FrozenMidStep() : EnemyBehaviour(GetParam().walls) {}
 };
 
-// The match's freeze stops a tank six tenths into a step; when it thaws the step ends on a vertex, and
-// from there on the tank never covers a wall or leaves the field.
+// The match's freeze stops a tank part of the way into a step, before or past the middle as the case
+// says; when it thaws the step ends on a vertex: the one ahead, or the one it left when the way was walled
+// meanwhile. From there on the tank never covers a wall or leaves the field.
 TEST_P(FrozenMidStep, TheThawEndsTheStepOnAVertexAndTheTankKeepsOutOfWalls) {
     const ThawCase& c = GetParam();
     EnemyAI::HoldStillForTests = true;  // the test starts the step itself
@@ -275,10 +277,12 @@
         const Vector3 p = ai.transform().position();
         return std::abs(p.x - c.from.x) + std::abs(p.y - c.from.y);
     };
-    ASSERT_TRUE(f.RunUntil([&] { return travelled() >= 0.6f; }, 1));
+    ASSERT_TRUE(f.RunUntil([&] { return travelled() >= c.cutAt; }, 1));
     f.match().FreezeAllMovement(true);
     EnemyAI::HoldStillForTests = false;
     ASSERT_TRUE(ai.StepCutShort());
+    // An early cut stays before the middle of the step, a later one short of the vertex.
+    ASSERT_LT(travelled(), c.cutAt + 0.3f) << "the freeze came too late in the step";
     const Vector3 stopped = ai.transform().position();
     for (Vector2Int cell : c.wallMeanwhile)
         f.Paint(cell, MapGenerator::kSteel);
@@ -312,7 +316,22 @@
                  SteelAt({{5, 4}, {5, 3}}),
                  {},
                  {4, 4, 0}},
+        ThawCase{"LeftOfTheMiddleWithAWallBeyond",
+                 {-3, 4, 0},
+                 D::Left,
+                 SteelAt({{-6, 4}, {-6, 3}}),
+                 {},
+                 {-4, 4, 0}},
+        ThawCase{"UpAboveTheMiddleWithAWallBeyond",
+                 {6, 3, 0},
+                 D::Up,
+                 SteelAt({{6, 5}, {5, 5}}),
+                 {},
+                 {6, 4, 0}},
         ThawCase{"OnToTheLastVertexBeforeTheBorder", {10, 0, 0}, D::Right, {}, {}, {11, 0, 0}},
+        ThawCase{"OnToTheLastVertexBeforeTheLeftBorder", {-12, 0, 0}, D::Left, {}, {}, {-13, 0, 0}},
+        ThawCase{"OnToTheLastVertexBeforeTheTopBorder", {6, 10, 0}, D::Up, {}, {}, {6, 11, 0}},
+        ThawCase{"OnToTheLastVertexBeforeTheBottomBorder", {8, -12, 0}, D::Down, {}, {}, {8, -13, 0}},
         ThawCase{"DownBelowTheMiddleWithAWallBeyond",
                  {0, -3, 0},
                  D::Down,
@@ -320,7 +339,49 @@
                  {},
                  {0, -4, 0}},
         ThawCase{
-            "BackWhenTheWayAheadWasWalledMeanwhile", {3, 4, 0}, D::Right, {}, {{4, 4}, {4, 3}}, {3, 4, 0}}),
+            "BackWhenTheWayAheadWasWalledMeanwhile", {3, 4, 0}, D::Right, {}, {{4, 4}, {4, 3}}, {3, 4, 0}},
+        ThawCase{"BackWhenTheWayLeftWasWalledMeanwhile",
+                 {-3, 4, 0},
+                 D::Left,
+                 {},
+                 {{-5, 4}, {-5, 3}},
+                 {-3, 4, 0}},
+        ThawCase{
+            "BackWhenTheWayUpWasWalledMeanwhile", {6, 3, 0}, D::Up, {}, {{6, 4}, {5, 4}}, {6, 3, 0}},
+        ThawCase{"BackWhenTheWayDownWasWalledMeanwhile",
+                 {0, -3, 0},
+                 D::Down,
+                 {},
+                 {{0, -5}, {-1, -5}},
+                 {0, -3, 0}},
+        ThawCase{"CutEarlyOnToTheVertexAhead",
+                 {3, 4, 0},
+                 D::Right,
+                 SteelAt({{5, 4}, {5, 3}}),
+                 {},
+                 {4, 4, 0},
+                 0.2f},
+        ThawCase{"CutEarlyOnToTheVertexOnTheLeft",
+                 {-3, 4, 0},
+                 D::Left,
+                 SteelAt({{-6, 4}, {-6, 3}}),
+                 {},
+                 {-4, 4, 0},
+                 0.2f},
+        ThawCase{"CutEarlyBackWhenTheWayAheadWasWalled",
+                 {3, 4, 0},
+                 D::Right,
+                 {},
+                 {{4, 4}, {4, 3}},
+                 {3, 4, 0},
+                 0.2f},
+        ThawCase{"CutEarlyBackWhenTheWayLeftWasWalled",
+                 {-3, 4, 0},
+                 D::Left,
+                 {},
+                 {{-5, 4}, {-5, 3}},
+                 {-3, 4, 0},
+                 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
